The stand-in sites can slow a file down between pieces, but cannot make a client wait for the answer to begin, so first-byte timeouts cannot be exercised against them. Add a `wait-MS` folder to the file addresses that holds the answer back MS milliseconds, up to ten seconds. Put before a `status-` or `redirect-` folder, it should delay that answer too. Stopping the sites must cut the wait short.

The only delay a file address offers today is `slow-MS`, and it acts inside the `write` lambda under the condition `slowMs > 0 && offset > 0`. The first piece has offset 0, so it always goes out without a pause, and the response headers have already left by then. The mode's pieces are 4 KiB, so `slow-500` has no effect at all on `sample-1000.bin`: the whole body fits in the first piece. A client's handling of a server that accepts the request and then stays silent therefore cannot be tested. A request for `wait-500/sample-1000.bin` currently falls to the final `else` of the folder loop and gets a 404.

I add `wait-MS` as one more branch of that loop and pause at the moment the folder is read. The HTTP library sends nothing until the handler returns, so the pause delays the headers as well as the body. The alternative is to store the value, as `slowMs` is stored, and sleep once after the loop. That would miss the answers that return from inside the loop, such as the redirect just above the new branch. Pausing in place makes the order of folders meaningful: `wait-500/status-503` gives a late error page, while `status-503/wait-500` answers at once. Loosening `offset > 0` in `write` is no solution either, because it would change what `slow-MS` does today and would still let the headers through early.

The pause has to end when the sites stop, otherwise `stop()` could block for the whole wait while it joins the server threads. `write` already sleeps in steps of at most 10 ms and checks the stop flag before each one. I move that loop into a small helper, `pauseUnlessStopped`, and use it in both places. It returns false when the flag is set, so `write` still ends the transfer in that case, and the `slow-MS` timing stays as it is. The new branch can ignore the result, because `write` checks the flag again before it sends anything.

With the new branch, `wait-25` sleeps 10, 10 and 5 ms, `wait-0` does not sleep, and `wait-20000` is limited to 10000 ms. Text that is not plain digits, as in `wait-abc`, makes `toInt` return -1, so it still ends in the 404 for an unknown folder. Two wait folders add up, since each one pauses when it is read. In `wait-500/redirect-2` the redirect target keeps the wait folder, so every hop is delayed, whereas `redirect-2/wait-500` delays only the final file. The file is looked up after the loop, so the 404 for a missing name is held back too.

A test should check that `wait-300/sample-1000.bin` returns 200 with all 1000 bytes no sooner than 300 ms after the request, and that `wait-300/status-503` is equally late. It should also check that `wait-abc` gives 404 and that `stop()` during a long wait returns well before the wait would have ended. The list of modes in the header that declares `siteFile` does not mention `wait-MS`, so it needs a line of its own separately.

@@ -276,6 +276,16 @@
     if (ends(".txt")) return "text/plain";
     if (ends(".rar")) return "application/x-rar-compressed";
     return "application/octet-stream";
+}
+
+// Sleeps for ms milliseconds in steps of at most 10, looking at the flag before each step, so that
+// stop() never waits for a long pause. Returns false when the flag ended the pause early.
+bool pauseUnlessStopped(const std::atomic<bool>& stopping, int ms) {
+    for (int waited = 0; waited < ms; waited += 10) {
+        if (stopping.load()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(10, ms - waited)));
+    }
+    return true;
 }
 
 struct Range {
@@ -635,6 +645,12 @@
             res.set_header("Location", root + encodePath(next));
             res.set_content(pages::errorPage(302), "text/html");
             return;
+        } else if (m.starts_with("wait-") && toInt(m.substr(5)) >= 0) {
+            // Holds the whole answer back, headers included, for up to 10000 ms. The pause happens
+            // here, before the folders after it are read: "wait-500/status-503" gives a late error
+            // page, and "wait-500/redirect-2" delays every hop, since the redirect keeps this
+            // folder in its path.
+            pauseUnlessStopped(stopping, std::min(toInt(m.substr(5)), 10000));
         } else {
             return notFound(res);  // a folder we do not have
         }
@@ -690,12 +706,7 @@
     auto write = [body, cutAfter, slowMs, piece, stop](std::size_t offset, httplib::DataSink& sink) {
         if (stop->load()) return false;
         if (cutAfter >= 0 && offset >= static_cast<std::size_t>(cutAfter)) return false;
-        if (slowMs > 0 && offset > 0) {
-            for (int waited = 0; waited < slowMs; waited += 10) {
-                if (stop->load()) return false;
-                std::this_thread::sleep_for(std::chrono::milliseconds(std::min(10, slowMs - waited)));
-            }
-        }
+        if (slowMs > 0 && offset > 0 && !pauseUnlessStopped(*stop, slowMs)) return false;
         std::size_t n = std::min(piece, body->size() - offset);
         if (cutAfter >= 0) n = std::min(n, static_cast<std::size_t>(cutAfter) - offset);
         return sink.write(body->data() + offset, n);
